Through `Messages`, the answer to a message is only tested on the recorder, never on the message windows the program really shows. If those windows stopped reporting the pressed button, or reported it after the receiver was gone, these tests would still pass. The recorder and the real windows should be held to the same rules: the pressed button reaches a living receiver, a message without a receiver is answered too, a receiver that is gone hears nothing, and an answered message cannot be answered again. The one-window-per-name test should also fail when no "Form7" window opens at all.

The contract of `Messages::show` is short: the message is shown without waiting, and `answered` runs with the objectName of the pressed button as long as `receiver`, when one is given, still exists. Two classes implement it, `MessageWindows` for the program and `RecordingMessages` for tests. The end of the recorder's test checks this contract thoroughly, but every answer there goes through `platform.recorded.answer`, so it says nothing about the class the operator actually meets.

The test that does use the program's windows calls `messages.show` with nothing but the content, for both `notFound()` and `exportFailed(...)`. No receiver and no callback is passed, so what happens after a press is outside its scope. A mistake in how `MessageWindows` passes the pressed button on, or in how it ties the callback to the receiver, would go unnoticed here.

This matters beyond the windows themselves. A recorder is only useful as a stand-in if it behaves like the real thing. Code tested against recorded answers may rely on a rule that only the recorder keeps, for example that nothing is called once the receiver is gone. With a lambda that captures a destroyed object, that difference is a crash in the program and a green test.

I therefore want one data-driven test that puts the same question to both implementations and expects the same answers. The alternative is a second, windows-only copy of the recorder's test. I decide against it because two copies can drift apart, and agreement between the two implementations is exactly what I want to pin down. A `recorded` column chooses the `MessageMode`, and the expected list does not depend on it.

The recorder's existing test stays as it is. It shows "Form8" twice and answers the latest message first, and that cannot be carried over to real windows, because only one window per objectName exists at a time. So the shared test shows one message per row and leaves the stacking behaviour to the recorder's own test.

The question is `newContestWarning()`, since it has two buttons, "Da" as `chameleonButton1` and "Ne" as `chameleonButton2`. With a single-button message, an implementation that always reported the first button would pass. Each mode gets four rows: "Da" with a living receiver, "Ne" with a living receiver, "Ne" without a receiver, and "Da" with a receiver destroyed after the message is shown. That makes eight rows in total.

Take the row for the windows where "Ne" is pressed and the receiver lives. The expected list is one entry, `chameleonButton2`. For the row with the destroyed receiver, the same steps with "Da" must leave `answers` empty, although the press itself succeeds and the window closes. Today neither input is tried on the real windows through `Messages`, so both outcomes could be wrong without any check failing.

The two modes need different ways of pressing a button. The recorder has `answer`, which returns false when no message waits. For the windows I look the window up with `MessageWindow::find`, take the button by its objectName and send it a left click. A small `press` helper hides the difference and keeps the recorder's meaning of the return value: false when there is nothing to press. A mouse click also suits windows that open without the focus, because it needs no activation first.

Timing needs some care. `buttonClicked` is documented as emitted before the window closes itself, and whether the callback runs at once or slightly later is an implementation detail I do not want to fix in a test. So I wait until `find` no longer returns the window, process pending events once, and only then compare the answers with a retrying check. The event processing matters most in the row that expects nothing, because an empty list would otherwise match before a late, wrong answer had a chance to arrive.

The row then presses the button again and expects `press` to return false with the answers unchanged. For the recorder, this is the refusal its own test already demands. For the windows, it says that an answered message is no longer open under its name. Before the first press I also check that `answers` is still empty and that exactly one "Form8" window is on the screen in windows mode and none in recorded mode. This confirms that each row really exercises the implementation it names.

Counting windows on the screen is what the one-per-name test already does with a loop over `QApplication::topLevelWidgets()` for "Form23". I need the same count for "Form8", so the loop becomes an `openWindows` helper that takes the objectName. It keeps the same two conditions, the matching name and `isVisible()`, and the "Form23" check still expects 1.

That same test has a hole on its "Form7" half. It stores `find("Form7")` in `first`, shows the message again and compares the second lookup with `first`. If `show` opened nothing, both lookups would return a null pointer, and `QCOMPARE` of two null pointers passes. With `QVERIFY(first)` in between, that input fails at once, while a real window gives the same pointer twice as before. I also count the "Form7" windows, because the pointer comparison alone does not rule out a second window of that name beside the first.

The remaining parts are small. The new code names `std::unique_ptr` itself, so `<memory>` should be included directly and not only arrive through the fixture headers. The opening comment should say that the windows and the recorder are held to the same answers. I leave out what happens to the callback of a value-carrying message that is replaced while open, because the interface does not state it, and a test should not invent a rule there.

@@ -1,5 +1,6 @@
 // The message windows: on top without taking the focus, answered from the keyboard
-// once given the focus, relabelled and answered through the Messages seam.
+// once given the focus, relabelled and answered through the Messages seam, where the
+// program's windows and the recorder of the tests keep to the same rules.
 #include "MainWindowFixture.h"
 #include "TestPlatform.h"
 
@@ -14,10 +15,35 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 class TestMessageWindows : public QObject
 {
     Q_OBJECT
+
+private:
+    // How many windows of that objectName are on the screen.
+    static int openWindows(const QString &objectName)
+    {
+        int open = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            open += w->objectName() == objectName && w->isVisible();
+        return open;
+    }
+
+    // Presses `button` of the message `objectName`, in the recorder or in the real
+    // window; false when no such message waits for an answer.
+    static bool press(TestPlatform &platform, bool recorded, const QString &objectName, const QString &button)
+    {
+        if (recorded)
+            return platform.recorded.answer(objectName, button);
+        MessageWindow *w = MessageWindow::find(objectName);
+        ChameleonButton *b = w ? w->button(button) : nullptr;
+        if (!b)
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
 
 private slots:
     void cleanup() { MainWindowFixture::closeMessageWindows(); }
@@ -106,17 +132,16 @@
         Messages &messages = platform.platform().messages;
         messages.show(MessageCatalogue::notFound());
         MessageWindow *first = MessageWindow::find(QStringLiteral("Form7"));
+        QVERIFY(first);
         messages.show(MessageCatalogue::notFound());
         QCOMPARE(MessageWindow::find(QStringLiteral("Form7")), first);
+        QCOMPARE(openWindows(QStringLiteral("Form7")), 1);
         messages.show(MessageCatalogue::exportFailed(QStringLiteral("disk full")));
         messages.show(MessageCatalogue::exportFailed(QStringLiteral("no folder")));
         MessageWindow *failure = MessageWindow::find(QStringLiteral("Form23"));
         QVERIFY(failure);
         QVERIFY2(failure->text().endsWith(QStringLiteral("no folder")), qPrintable(failure->text()));
-        int open = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            open += w->objectName() == QLatin1String("Form23") && w->isVisible();
-        QCOMPARE(open, 1);
+        QCOMPARE(openWindows(QStringLiteral("Form23")), 1);
     }
 
     // A test answers a message through the seam; an answer after its receiver is
@@ -139,6 +164,53 @@
         QVERIFY(!platform.recorded.answer(QStringLiteral("Form8"), QStringLiteral("chameleonButton1")));
         QVERIFY(QApplication::topLevelWidgets().isEmpty() || !MessageWindow::find(QStringLiteral("Form8")));
     }
+
+    // The program's windows and the recorder agree on who hears an answer: a living
+    // receiver does, one that is gone does not, and a message shown without a receiver
+    // is answered too. Each message is answered once.
+    void answersReachWhoAsked_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("givesReceiver");
+        QTest::addColumn<bool>("receiverGone");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("expected");
+        const QString da = QStringLiteral("chameleonButton1");
+        const QString ne = QStringLiteral("chameleonButton2");
+        for (bool recorded : {false, true}) {
+            const char *by = recorded ? "recorder" : "windows";
+            QTest::addRow("%s: Da, receiver alive", by) << recorded << true << false << da << QStringList{da};
+            QTest::addRow("%s: Ne, receiver alive", by) << recorded << true << false << ne << QStringList{ne};
+            QTest::addRow("%s: Ne, no receiver", by) << recorded << false << false << ne << QStringList{ne};
+            QTest::addRow("%s: Da, receiver gone", by) << recorded << true << true << da << QStringList();
+        }
+    }
+    void answersReachWhoAsked()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(bool, givesReceiver);
+        QFETCH(bool, receiverGone);
+        QFETCH(QString, button);
+        QFETCH(QStringList, expected);
+        const QString form8 = QStringLiteral("Form8");
+        TestPlatform platform(recorded ? TestPlatform::MessageMode::Recorded : TestPlatform::MessageMode::Windows);
+        QStringList answers;
+        std::unique_ptr<QObject> receiver;
+        if (givesReceiver)
+            receiver = std::make_unique<QObject>();
+        platform.platform().messages.show(MessageCatalogue::newContestWarning(), receiver.get(),
+                                          [&](const QString &b) { answers << b; });
+        QCOMPARE(openWindows(form8), recorded ? 0 : 1);
+        QVERIFY(answers.isEmpty()); // shown, not answered yet
+        if (receiverGone)
+            receiver.reset();
+        QVERIFY(press(platform, recorded, form8, button));
+        QTRY_VERIFY(!MessageWindow::find(form8));
+        QCoreApplication::processEvents(); // an answer still on its way has arrived
+        QTRY_COMPARE(answers, expected);
+        QVERIFY(!press(platform, recorded, form8, button));
+        QCOMPARE(answers, expected);
+    }
 };
 
 QTEST_MAIN(TestMessageWindows)
